The BPM option tests only show the half/double-time switch in its off state. They check that a 64 BPM track stays out at 128, but not that switching the option on lets one in, so a switch that loads correctly yet does nothing would pass. Extend the persistence test so that the switch is proven to take effect when on, for half and double tempo, without admitting unrelated tempos. Also cover a change of the switch alone in the undo history, its stored on and off values, and the text "false" being rejected like "true".

The persistence test judges the half/double-time option mostly by what it keeps out. The step for documents without BPM options expects 64.0 to be refused at 128, and the reset step expects the same. Both are correct, but both describe the option when it is off. No check asks whether a document with the option on admits a half-tempo track.

That leaves a concrete hole. Suppose the admission call ignored includeHalfDoubleTime altogether. A track at 64.0 would be refused with the switch on and with it off, the round trip would still compare equal, and the reset check would still pass because it only wants a refusal. The reset check is meant to show that the option is disabled, and that says little unless the same tempo was admitted before.

I want one definition of what the switch means at 128 BPM, used wherever a document has a known switch state. A small predicate next to admittedAt128 fits, because that helper already goes through the admission call. It takes the document and the expected state, and requires the stored field to match, 64.0 and 256.0 to be admitted exactly when the switch is on, 128.0 to be admitted in either state, and 90.0 to be refused in either state. The last two matter because an admission that accepted everything, or nothing, would otherwise look right in one of the two states.

I choose 256.0 because the present checks only use the half side, and the option covers double time as well. I choose 90.0 because its half is 45 and its double is 180, and neither is close to 128 under the reference's adjustment of 4 or the default allowances. The predicate returns a bool instead of calling PluginTests::expect itself, so every failure still carries the message of the step it belongs to.

The first place to use it is right after the round trip, on the reference copy. As an example, take that document with the switch on and a track at 64.0. Under the present lines nothing is asserted about the pair, so either answer passes. Under the new lines the answer has to be admitted, and the same holds for 256.0, while 90.0 has to be refused. The reset step starts again from this reference, so its refusal of 64.0 then shows a real change of behaviour.

The undo history has a related gap. The redo check expects an adjustment of 12, a difference of 3 and the switch off, so that revision carries all three options together. If document equality overlooked the switch, push would still see the different allowances and record the revision. I therefore turn on only the switch after the redo and expect push to accept it. SolvaranMixHistory::push returns false for a document equal to the current one, so the return value answers the question directly.

Undoing that revision should give back the label of the edit being left, turn the switch off and keep 12 and 3. It also has a practical use: live returns to the redone state, so the next step writes out the same document as today. I compare the fields there and do not run the predicate, because this step is about what the history restores, and admission is covered by the other steps.

Loading deserves both stored values. After the check for documents that predate the options, the tree lacks all three keys, which is a good base for setting the switch alone. Storing true must load and admit 64.0 and 256.0, and storing false must load and refuse them. This separates an explicit false from a missing key. The key has to be removed again afterwards, because the later steps share the same tree and should meet it in the state they meet today.

The malformed case now tries only the text "true". With the text "false" the present lines assert nothing, so a loader that refused one word and converted the other would pass. The new lines expect an error containing "half/double-time" for both words. Once the key is removed, I also expect the tree to load cleanly with the switch off, which confirms that the text value caused the failures. I leave out numbers such as 1, because the present checks do not establish how the loader treats them, and that would still have to be checked.

In the reset step the predicate replaces the separate field test and the single 64.0 test. It contains both, so nothing is loosened, and it adds 256.0, 128.0 and 90.0. The checks on the difference and the tracklist stay as they are. Every new expectation remains inside the existing test function, so no new test has to be registered, and the program itself does not change. The new expectations rest on the meaning of the option and on the documented behaviour of the history, so they should pass against the program as it stands.

@@ -18,6 +18,16 @@
     bool admittedAt128 (const SolvaranMixDocument& document, double trackBpm)
     {
         return admitTrackBpmAt128 (document.settings.strategy, trackBpm).fitted;
+    }
+
+    // True when the half/double-time switch is in the given state and has its effect at 128 BPM:
+    // 64 and 256 follow the switch, 128 is admitted either way, and 90, which neither halving nor
+    // doubling brings near 128, stays out either way.
+    bool halfDoubleTimeFollows (const SolvaranMixDocument& document, bool included)
+    {
+        return document.settings.strategy.includeHalfDoubleTime == included
+            && admittedAt128 (document, 64.0) == included && admittedAt128 (document, 256.0) == included
+            && admittedAt128 (document, 128.0) && ! admittedAt128 (document, 90.0);
     }
 
     // Turns the edited tree back into text, so each edit passes through the JSON parser as a
@@ -44,6 +54,10 @@
     PluginTests::expect (first.error.isEmpty() && first.document == written,
                          "expected integer allowances and exact zero to survive a native Mix round trip");
     const auto reference = first.document;
+    // The later steps expect 64 BPM to stay out with the switch off. That only means something if
+    // the switch lets it in when on.
+    PluginTests::expect (halfDoubleTimeFollows (reference, true),
+                         "expected the loaded half/double-time option to admit half and double tempo and nothing unrelated");
 
     // 2-4. A change of the allowances is one revision that undo and redo move across.
     SolvaranMixHistory history;
@@ -71,6 +85,19 @@
                              && live.settings.strategy.maximumBpmDifference == 3 && ! live.settings.strategy.includeHalfDoubleTime
                              && mixSlotsEqual (live.slots, reference.slots),
                          "expected redo to restore both allowances, the half/double-time option, and the tracklist");
+
+    // The revision above changed all three options together. Here only the switch differs, so the
+    // history has to notice it without the help of the allowances.
+    live.settings.strategy.includeHalfDoubleTime = true;
+    PluginTests::expect (history.push ("Include Half/Double Time", live),
+                         "expected a change of the half/double-time option alone to create a revision");
+
+    // This also takes live back to the redone revision, which the next step writes out.
+    const auto switchUndone = history.stepBack (live);
+    PluginTests::expect (switchUndone.has_value() && *switchUndone == "Include Half/Double Time"
+                             && ! live.settings.strategy.includeHalfDoubleTime
+                             && live.settings.strategy.maximumBpmAdjustment == 12 && live.settings.strategy.maximumBpmDifference == 3,
+                         "expected undo to turn the half/double-time option off again and keep both allowances");
 
     // 5. Documents written before the options load with exact matching.
     const auto root = juce::JSON::parse (mixDocumentText (live));
@@ -91,6 +118,18 @@
                              && admittedAt128 (loaded.document, 128.4) && ! admittedAt128 (loaded.document, 64.0),
                          "expected documents predating BPM options to retain exact native-ratio rounded matching");
 
+    // The switch stored without the allowances takes effect in both states.
+    for (const auto included : { true, false })
+    {
+        settings->setProperty ("includeHalfDoubleTime", included);
+        loaded = loadEdited (root);
+        PluginTests::expect (loaded.error.isEmpty() && halfDoubleTimeFollows (loaded.document, included),
+                             "expected a stored half/double-time option to decide half and double tempo by itself");
+    }
+
+    // The following steps start from a tree without the switch.
+    settings->removeProperty ("includeHalfDoubleTime");
+
     // 6-7. The widest values load unchanged; old decimals and oversized values are bounded.
     struct Migration { juce::var adjustment, difference; int expectedAdjustment, expectedDifference; const char* message; };
     const Migration migrations[] {
@@ -132,21 +171,28 @@
         settings->removeProperty (key);
     }
 
-    // 9. A switch written as text is an error, not true.
-    settings->setProperty ("includeHalfDoubleTime", "true");
-    // Both allowances have been removed by now, so the text value is the one edited entry left to
-    // fail this load.
+    // 9. A switch written as text is an error, whichever state the text names.
+    for (const auto* text : { "true", "false" })
+    {
+        settings->setProperty ("includeHalfDoubleTime", text);
+        // Both allowances have been removed by now, so the text value is the one edited entry left
+        // to fail this load.
+        loaded = loadEdited (root);
+        PluginTests::expect (loaded.error.contains ("half/double-time"),
+                             "expected a malformed half/double-time option to fail instead of silently enabling broader matching");
+    }
+
+    settings->removeProperty ("includeHalfDoubleTime");
     loaded = loadEdited (root);
-    PluginTests::expect (loaded.error.contains ("half/double-time"),
-                         "expected a malformed half/double-time option to fail instead of silently enabling broader matching");
-    settings->removeProperty ("includeHalfDoubleTime");
+    PluginTests::expect (loaded.error.isEmpty() && halfDoubleTimeFollows (loaded.document, false),
+                         "expected the document to load with half/double time off once the malformed option is gone");
 
     // 10. Resetting the settings returns to exact matching and keeps the tracklist.
     live = reference;
     // The reference has half/double time on and an adjustment of 4, so the reset has something to
     // change.
-    PluginTests::expect (SolvaranMixDocument::resetSettings (live) && ! live.settings.strategy.includeHalfDoubleTime
-                             && ! admittedAt128 (live, 64.0) && live.settings.strategy.maximumBpmDifference == 0
+    PluginTests::expect (SolvaranMixDocument::resetSettings (live) && halfDoubleTimeFollows (live, false)
+                             && live.settings.strategy.maximumBpmDifference == 0
                              && mixSlotsEqual (live.slots, reference.slots),
                          "expected Reset Mix Settings to disable half/double-time matching, restore exact matching, and retain authored tracks");
 }
